Checking an API key for a cloud provider should refuse a key that is empty or made up only of spaces. At present such a key passes the local check and goes on to a request, although it cannot be valid and the user only needs to paste it again. It should fail as an invalid key before any request, with its own message saying the key is empty. Local keys stay accepted.

Before it builds a request, `validate` returns at once for `AIProvider::local` and then makes a single local test, `AIKeychain::containsControlCharacter`. An empty string has no characters, so it holds no control character, and a string of plain spaces holds none either. Both therefore get past the only guard, and the function goes on to read the settings and fill in an `HttpRequest`. The user then waits for a network exchange to learn something that is plain from the text itself. The outcome also depends on things unrelated to the mistake: without a connection it is probably reported as a network failure, and a server behind a custom base URL that ignores the key could even answer with success.

I want this caught next to the control character test, as the same `AIKeyValidationError::Kind::invalidKey`. That kind already stands for a key that is never sent, so callers that branch on it need no new case. The existing text about line breaks would mislead here, though, and the key form shows `what()` to the user, so an empty key needs a sentence of its own. I put both tests in one helper, `requireSendableKey`, so that `validate` has one step that decides whether the key may be sent.

The order inside the helper doesn't change the outcome for any key, since a key made only of spaces holds no control character. The control character test stays first, and a key that is just a line break or a tab keeps the message it has today. After that test, `find_first_not_of(' ')` is enough to recognise a blank key, because tabs and line breaks have already been refused. I don't trim the key or refuse spaces around real text: a key pasted with a trailing space may well be accepted by the provider today, and this check has no reason to alter what it was given. A key made only of non-ASCII spaces isn't covered, and I leave it to the provider's answer.

For OpenAI with the key "", the present code finds no control character and carries on to the request. With the helper it throws `invalidKey` with "The key is empty. Copy the key again and paste it.", and the error's HTTP status stays at its default of 0. The key "   " gives the same result. The key "sk-new" contains characters other than spaces, so it passes both tests and is sent as before.

The local provider must still return before any of this, since a local key may be empty, and the comment above `validate` should now say so. Tests should pin down that "" and "   " throw `invalidKey` with the new message for both cloud providers without a request reaching the server, that "\n" keeps the control character message, and that an empty key for the local provider still returns normally.

@@ -24,18 +24,30 @@
     return client;
 }
 
-}  // namespace
+constexpr std::string_view kBlankKeyMessage = "The key is empty. Copy the key again and paste it.";
 
-// The local case comes first, so even a key with control characters passes there.
-void validate(const std::string& key, AIProvider provider, const Options& options) {
-    if (provider == AIProvider::local) {
-        return;
-    }
+// Throws invalidKey for a key that is not worth a request: one with a control character, or one
+// without any text. Spaces around a real key are left for the provider to judge.
+void requireSendableKey(const std::string& key) {
     // A line break in the key would become a line of its own in the request's headers.
     if (AIKeychain::containsControlCharacter(key)) {
         throw AIKeyValidationError(AIKeyValidationError::Kind::invalidKey,
                                    std::string(AIKeychain::kControlCharacterMessage));
     }
+    // Tabs and line breaks were refused above, so a blank key can only consist of spaces here.
+    if (key.find_first_not_of(' ') == std::string::npos) {
+        throw AIKeyValidationError(AIKeyValidationError::Kind::invalidKey, std::string(kBlankKeyMessage));
+    }
+}
+
+}  // namespace
+
+// The local case comes first, so even an empty key or one with control characters passes there.
+void validate(const std::string& key, AIProvider provider, const Options& options) {
+    if (provider == AIProvider::local) {
+        return;
+    }
+    requireSendableKey(key);
     const UserDefaults& settings = options.settings != nullptr ? *options.settings : UserDefaults::standard();
     HttpRequest request;
     request.url = AIProviderEndpoints::url(provider, "/v1/models", settings).value_or("");
